The font questions that take a table name, for the texture, texture coordinates and glyph size, give no answer for an empty name unless some table really has that name. A caller that just wants the font's main glyph set must therefore know what its first symbol table is called. An empty table name should select the first table, while a table that is itself unnamed keeps precedence.

GetTableTexture, GetTableGlyphUV and GetTableGlyphSize pass the caller's name straight to FindTable or GetGlyph on the font data. An empty CStrId is looked up like any other text, so it normally matches no table: the texture question answers nullptr and the two glyph questions return without writing their outputs. The index-based questions already treat the first symbol table as the font's main one, yet IRenderFont offers no way to ask for that table's name. A caller who wants a glyph by its code and has no particular table in mind has to get the name from somewhere else.

LoadResource already works out that name. It reads the word at kTableName in the first table's record and takes the text at that offset, with the text at offset 0 as the fallback. I want the table questions to resolve the name by exactly the same rule, so I move it into a local helper, FirstTableName, which LoadResource then calls too. A second helper, SelectTable, decides which name a question really uses. Keeping the resolved name in a member would save interning the text on each empty-name call, but it needs a new field in the class declaration and would have to be cleared together with m_pFontData. Answering from the cached glyph arrays is no good either, because they hold only widths and origins, whereas GetTableGlyphSize answers the glyph's own height.

Suppose the first table is called "hud", its texture is 256 by 128, and code 65 has a glyph at x 32, y 64, 16 wide and 20 high. Today GetTableGlyphUV with code 65 and an empty name leaves origin and size untouched. With the new lines it writes origin (0.125, 0.5) and size (0.0625, 0.15625), the same values as for "hud". GetTableGlyphSize likewise goes from writing nothing to writing (16, 20). An unknown name such as "missing" is not empty, so SelectTable hands it back unchanged and the lookup still fails as it does now.

Some fonts need care. If any table is really named with the empty text, FindTable finds it first and that table keeps answering. If the font has no tables, SelectTable returns the name as given before it could touch pTables[0], so the answer stays empty. In GetTableGlyphUV the resolved name has to reach both GetGlyph and GetTextureSize; otherwise the texture size would stay 0 and Ratio would turn every coordinate into 0. A missing font must also be ruled out before SelectTable dereferences m_pFontData, so GetTableTexture gets its own early return.

A test should load a font with two tables of different texture sizes and check that the empty name gives the same texture, coordinates and size as the first table's name, and not the second's. It should also pin that an unknown name still leaves the outputs alone, that a code without a glyph does so under the empty name too, and that the empty name gives nullptr before a load.

@@ -19,6 +19,25 @@
 // coordinates by division through the texture size, with 0 as the answer for a zero size. Before a
 // load or after a release the arrays are empty, so every index is out of range.
 float Ratio(float fValue, unsigned uOf) { return uOf != 0 ? fValue / static_cast<float>(uOf) : 0.0f; }
+
+// The name of the first symbol table; the font must have one.
+base::global::CStrId FirstTableName(const qvapi::res::CFontResource& font) {
+    const char* pName = font.data.Text(0);
+    uint32_t uNameAt = 0;
+    // The table's own record gives the offset of its name; if that word can't be read, the text at
+    // offset 0 stays as the name.
+    if (font.data.ReadWord(font.pTables[0].uRecord + qvapi::res::FontLayout::kTableName, uNameAt)) {
+        pName = font.data.Text(uNameAt);
+    }
+    return base::global::CStrId(pName != nullptr ? pName : "");
+}
+
+// The table name a question is answered for: the empty name stands for the first table, unless a
+// table is really named so. Any other name is taken as it is, known or not.
+base::global::CStrId SelectTable(const qvapi::res::CFontResource& font, const base::global::CStrId& name) {
+    if (!name.IsEmpty() || font.pTables == nullptr || font.uTableCount == 0) return name;
+    return font.FindTable(name) != nullptr ? name : FirstTableName(font);
+}
 
 }  // namespace
 
@@ -63,14 +82,7 @@
     m_glyphOrigins.clear();
     if (pFont->pTables == nullptr || pFont->uTableCount == 0) return;
     const qvapi::res::CFontResource::TSymbolTable& table = pFont->pTables[0];
-    const char* pName = pFont->data.Text(0);
-    uint32_t uNameAt = 0;
-    // The table's own record gives the offset of its name; if that word can't be read, the text at
-    // offset 0 stays as the name.
-    if (pFont->data.ReadWord(table.uRecord + qvapi::res::FontLayout::kTableName, uNameAt)) {
-        pName = pFont->data.Text(uNameAt);
-    }
-    const base::global::CStrId name(pName != nullptr ? pName : "");
+    const base::global::CStrId name = FirstTableName(*pFont);
     m_uTextureWidth = table.uTextureWidth;
     m_uTextureHeight = table.uTextureHeight;
     m_glyphWidths.reserve(table.uCodeCount);
@@ -116,8 +128,9 @@
 qvapi::windx9::TTextureInfo* CRenderFont::GetTexture() { return m_pTexture; }
 
 qvapi::windx9::TTextureInfo* CRenderFont::GetTableTexture(const base::global::CStrId& name) {
+    if (m_pFontData == nullptr) return nullptr;  // no font loaded
     // The file has one texture: every table places its glyphs on it.
-    return m_pFontData != nullptr && m_pFontData->FindTable(name) != nullptr ? m_pFontData->pTexture : nullptr;
+    return m_pFontData->FindTable(SelectTable(*m_pFontData, name)) != nullptr ? m_pFontData->pTexture : nullptr;
 }
 
 void CRenderFont::GetTableGlyphUV(unsigned uCode, const base::global::CStrId& name, base::math::CVector2D& origin,
@@ -125,10 +138,11 @@
     if (m_pFontData == nullptr) return;  // no font loaded
     uint16_t uX = 0, uY = 0, uWidth = 0, uHeight = 0;
     uint32_t uTextureWidth = 0, uTextureHeight = 0;
-    if (!m_pFontData->GetGlyph(uCode, name, uX, uY, uWidth, uHeight)) return;
+    const base::global::CStrId table = SelectTable(*m_pFontData, name);
+    if (!m_pFontData->GetGlyph(uCode, table, uX, uY, uWidth, uHeight)) return;
     // Each table has its own texture size, which may differ from the first table's, so the cached
     // size is not used here.
-    m_pFontData->GetTextureSize(name, uTextureWidth, uTextureHeight);
+    m_pFontData->GetTextureSize(table, uTextureWidth, uTextureHeight);
     origin = base::math::CVector2D(Ratio(uX, uTextureWidth), Ratio(uY, uTextureHeight));
     size = base::math::CVector2D(Ratio(uWidth, uTextureWidth), Ratio(uHeight, uTextureHeight));
 }
@@ -136,7 +150,7 @@
 void CRenderFont::GetTableGlyphSize(unsigned uCode, const base::global::CStrId& name, base::math::CVector2D& size) {
     if (m_pFontData == nullptr) return;  // no font loaded
     uint16_t uX = 0, uY = 0, uWidth = 0, uHeight = 0;
-    if (!m_pFontData->GetGlyph(uCode, name, uX, uY, uWidth, uHeight)) return;
+    if (!m_pFontData->GetGlyph(uCode, SelectTable(*m_pFontData, name), uX, uY, uWidth, uHeight)) return;
     // This is the glyph's own height, where GetGlyphSize answers the common line height.
     size = base::math::CVector2D(float(uWidth), float(uHeight));
 }
